The profile tests check the question for a section point only with answers well away from the section's limits, and they never call `ask_profile_point` directly. An off-by-one at either end of the section, or an answer that is not a number, would go unnoticed. The value bounds are only ever taken over the whole array, and the dash cycle of superposed curves is checked no further than the fifth curve. Please cover the section's end points and their neighbours, unusable answers, partial level ranges, and the looks of curves five to eight. Existing checks must stay as strong as they are.

The first profile test feeds the answers 7 and 3 to `trapro_fordiachro`, counts the lines that hold "lays out of the section limits..", and expects two of them, with `NPROFILE` ending at 3. That proves that the question is repeated and that a good answer is kept. It says little about where the section ends, because 7 is far outside a section of four points and 3 is inside it with a point to spare.

Suppose the limit were wrong by one, so that point 5 was accepted when `NLMAX` is 4. With the answers 7 and 3, the question would still be asked twice and `NPROFILE` would still be 3, so the present test would pass. The same holds at the lower end if 0 were accepted. The values that separate a right comparison from a wrong one are 0, 1, 4 and 5, so those are the answers I want to feed.

The header of `trapro_fordiachro` states the contract of `ask_profile_point` clearly: a point outside 1 to `NLMAX` is asked for, it is asked for again while the answer lies beyond the section, and the result is false when no usable answer comes. The dispatcher also calls this function before it takes the column of a section given by its two end points. It therefore deserves direct tests, and not only the coverage it gets through the drawing routine.

I will call it with `NPROFILE` at 9 and a small table of answers. The answer "1" should be taken at the first asking and leave `NPROFILE` at 1, and "4" should do the same at the other end. The answers "0" then "1" should take two askings and end at 1, while "5" then "4" should take two and end at 4. A last case, "0", "5", "2", goes past both limits in turn and should take three askings. Checking the count together with the final point matters, because the final point alone would not show that 0 or 5 had been refused with the question rather than skipped silently.

The complementary case is a point that already lies on the section. Here the drawing routine is the right entry, since the header promises a question only for points beyond the section and `trapro_fordiachro` is where that promise matters to a user. I will draw with `NPROFILE` at 1 and at 4 while the answer 3 waits in the input. If the routine asked by mistake, it would both write the question and take the 3, so the test expects no question, an unchanged `NPROFILE`, and `LPBREAD` still false. A waiting answer makes this stronger than an exhausted input would, because a wrongly taken answer shows up in the point itself.

For unusable answers, the current test covers an input that is empty from the start and goes through the drawing. I want the input that ends after a refused answer, and the line that is not a number. The inputs are "7", "trois", and "7" followed by "trois". In each of them `ask_profile_point` should return false after at least one asking. I start the result at true so that a call that never assigned it would fail the check.

I deliberately do not fix the wording for a line that is no answer, nor the exact number of askings in those cases. The header says that the failure is told in one line but does not give its text, and the text known from the existing test belongs to the end of input. I also leave out any claim about the value of `NPROFILE` after a failure, because the contract does not define it. A test that guessed at either would pin an accident rather than the behaviour.

The two existing loops that search the captured output do nearly the same work, and the new cases need that work several times more. I will give the file one small counting helper and use it in the old tests as well. The first test keeps its exact count of 2. The second keeps its requirement that at least one line holds "fin des entrees pendant la question". I make the helper a template over the captured lines, so that it does not depend on the container that `output_of` returns. It takes a `std::string`, so the file should include `<string>` itself.

The bounds have a similar gap. The last existing check takes the points 1 to 5 with the values missing, and passing the ends of the array cannot show whether the arguments for the first and last point are honoured. I will use six values, namely 50, 3, -2, missing, 7 and -40, with the extremes placed at the outer points. The range 2 to 5 must give -2 and 7, whereas a function that ignored its range would give -40 and 50.

Two more ranges each reach one outer point: 1 to 3 gives -2 and 50, and 5 to 6 gives -40 and 7. Together they show that both ends are inclusive. The single point 4 is missing, so asking for 4 to 4 must return false even though the rest of the array holds usable values. That differs from the existing false case, where no value is left at all.

For the looks, the existing test finds line type 1 for the fifth curve, which is only the first step of the second round. Checking curves 5 to 8 against types 1 to 4 covers the whole round. I also give curve 6 the style 7 and the width 5. By analogy with curve 1, where style 7 gives line type 7 and offset 6, curve 6 should then have line type 7, offset 6 and width 5. Curves 5 and 7 should keep types 1 and 3, which would catch a setting read from the wrong curve.

These settings are process-wide variables, so the looks test puts `XSTYLPV6` and `XLWPV6` back to 0 as soon as it has collected the three looks and before it checks them. The input streams live inside the loops, as they do inside the existing tests, and the reader is reset before every case, so no pending line carries over from one case to the next. The program itself does not change, and the new cases rest on the declared contracts and on what the existing checks already establish.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "fixtures/capture.hpp"
 #include "model_files/modd_dim1.hpp"
@@ -23,6 +24,18 @@
 
 namespace rc = modd_resolvcar;
 using metafile_test::MetafileTest;
+
+// Said at each asking of a point beyond the section.
+constexpr char kQuestion[] = "lays out of the section limits..";
+
+// The number of lines of OUT that hold TEXT.
+template <class Lines>
+int lines_holding(const Lines &out, const std::string &text) {
+  int n = 0;
+  for (const auto &l : out)
+    if (l.find(text) != std::string::npos) ++n;
+  return n;
+}
 
 class Profile : public MetafileTest {
  protected:
@@ -49,10 +62,7 @@
   std::istringstream in("7\n3\n");
   zephlot::directive_input().reset(in);
   const auto out = fixtures::output_of([&] { zephlot::trapro_fordiachro(values, heights, 1); });
-  int asked = 0;
-  for (const auto &l : out)
-    if (l.find("lays out of the section limits..") != std::string::npos) ++asked;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(lines_holding(out, kQuestion), 2);
   EXPECT_EQ(rc::NPROFILE, 3);
   EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
   EXPECT_FALSE(picture().polylines.empty());
@@ -64,10 +74,54 @@
   zephlot::directive_input().reset(in);
   const auto out = fixtures::output_of([&] { zephlot::trapro_fordiachro(values, heights, 1); });
   EXPECT_TRUE(modd_alloc_fordiachro::LPBREAD);
-  bool said = false;
-  for (const auto &l : out) said = said || l.find("fin des entrees pendant la question") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_GE(lines_holding(out, "fin des entrees pendant la question"), 1);
   EXPECT_TRUE(picture().polylines.empty());
+}
+
+// The section has 4 points: its first and last are drawn as they are, and
+// the answer that waits in the input is not taken.
+TEST_F(Profile, TheEndPointsOfTheSectionAskNothing) {
+  for (const int point : {1, 4}) {
+    SCOPED_TRACE(point);
+    rc::NPROFILE = point;
+    std::istringstream in("3\n");
+    zephlot::directive_input().reset(in);
+    const auto out = fixtures::output_of([&] { zephlot::trapro_fordiachro(values, heights, 1); });
+    EXPECT_EQ(lines_holding(out, kQuestion), 0);
+    EXPECT_EQ(rc::NPROFILE, point);
+    EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
+  }
+}
+
+TEST_F(Profile, TheQuestionTakesTheEndPointsAndRefusesTheirOuterNeighbours) {
+  struct Case {
+    const char *answers;
+    int asked, point;
+  } cases[] = {{"1\n", 1, 1}, {"4\n", 1, 4}, {"0\n1\n", 2, 1}, {"5\n4\n", 2, 4}, {"0\n5\n2\n", 3, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answers);
+    rc::NPROFILE = 9;
+    std::istringstream in(c.answers);
+    zephlot::directive_input().reset(in);
+    bool answered = false;
+    const auto out = fixtures::output_of([&] { answered = zephlot::ask_profile_point(); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(lines_holding(out, kQuestion), c.asked);
+    EXPECT_EQ(rc::NPROFILE, c.point);
+  }
+}
+
+TEST_F(Profile, TheQuestionFailsWithoutAUsableAnswer) {
+  for (const char *answers : {"7\n", "trois\n", "7\ntrois\n"}) {
+    SCOPED_TRACE(answers);
+    rc::NPROFILE = 9;
+    std::istringstream in(answers);
+    zephlot::directive_input().reset(in);
+    bool answered = true;
+    const auto out = fixtures::output_of([&] { answered = zephlot::ask_profile_point(); });
+    EXPECT_FALSE(answered);
+    EXPECT_GE(lines_holding(out, kQuestion), 1);
+  }
 }
 
 // A dash style beyond the four line types of GKS keeps the dash pattern of
@@ -109,6 +163,23 @@
   EXPECT_FALSE(zephlot::profile_bounds(v, 1, 5, lo, hi));
 }
 
+TEST(ProfileBounds, OnlyThePointsFromFirstToLastCount) {
+  support::FArray<float, 1> v(6);
+  v(1) = 50.f, v(2) = 3.f, v(3) = -2.f, v(4) = modn_ncar::XSPVAL, v(5) = 7.f, v(6) = -40.f;
+  struct Case {
+    int first, last;
+    float lo, hi;
+  } cases[] = {{2, 5, -2.f, 7.f}, {1, 3, -2.f, 50.f}, {5, 6, -40.f, 7.f}};
+  float lo = 0.f, hi = 0.f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(zephlot::profile_bounds(v, c.first, c.last, lo, hi));
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+  EXPECT_FALSE(zephlot::profile_bounds(v, 4, 4, lo, hi));
+}
+
 TEST(ProfileLooks, SuperposedCurvesCycleTheirDashesAndGrowInWidth) {
   rc::XLWPV2 = 3.f, rc::XSTYLPV1 = 7.f;
   const auto first = zephlot::superposed_look(1, false), second = zephlot::superposed_look(2, false);
@@ -125,4 +196,17 @@
   EXPECT_EQ(zephlot::superposed_look(3, true).colour, 4);
 }
 
+TEST(ProfileLooks, TheSettingsOfALaterCurveLeaveItsNeighboursAlone) {
+  for (int n = 5; n <= 8; ++n) EXPECT_EQ(zephlot::superposed_look(n, false).line_type, n - 4);
+  rc::XLWPV6 = 5.f, rc::XSTYLPV6 = 7.f;
+  const auto fifth = zephlot::superposed_look(5, false), sixth = zephlot::superposed_look(6, false);
+  const auto seventh = zephlot::superposed_look(7, false);
+  rc::XLWPV6 = 0.f, rc::XSTYLPV6 = 0.f;
+  EXPECT_EQ(sixth.line_type, 7);
+  EXPECT_EQ(sixth.offset, 6);
+  EXPECT_EQ(sixth.width, 5.f);
+  EXPECT_EQ(fifth.line_type, 1);
+  EXPECT_EQ(seventh.line_type, 3);
+}
+
 }  // namespace
